The test for looking up sections and keys and the test for where writes land each work on a single INI file. Even so, both spell out that file's path in every ReadString- or WriteString-based step, and both repeat the same setup with KeepExtension. The repetition hides the section, key and value that each line is about, and one mistyped path would silently move the object to another file. Make these two tests state their file once, so that each step shows only what it looks up or writes. Every existing check and expected text must stay as it is.

The lookup test and the write placement test have the same shape. Each creates one file in its temporary directory, constructs a tIniFile, sets KeepExtension to true, and then addresses that one file again and again. The lookup test passes tmp / "a.ini" to Read five times after creating the file. The write test passes tmp / "w.ini" to five WriteString calls in a row, and to one more after the first save. The arguments that matter, namely section, key and value, come after a path that never varies within the test.

This is more than noise, because the file argument has an effect in tIniFile. Naming a different file selects that file and first saves the previous one if it was modified. A typing slip in one of the six WriteString calls would therefore split the edits over two files. The test would then fail at a later comparison of the file's text, some distance from the slip. Stating the path once in the setup removes that chance for the reads and writes of these two tests.

I add a small class, tOneIniFile, next to the Read helper in the anonymous namespace. It derives from tIniFile, and its constructor takes the path and the initial content, writes the file and turns KeepExtension on. Get calls the existing Read with the stored path, so a miss still comes back as <default>. Set forwards to WriteString with the same stored path. Neither of them interprets anything, so the tests still exercise ReadString and WriteString themselves.

Deriving suits this better than a struct that holds a tIniFile and a tTempDir. tIniFile has a virtual destructor and public state, and the tests go on to use Save and Modified directly on the object. With a derived class those lines stay exactly as they are, whereas a wrapper would force a member access into each of them. A local variable for the path would be smaller still, but it would leave the repeated first argument in every call and the KeepExtension setup in both tests.

The lifetime of the temporary directory needs care, because destroying a tIniFile saves a pending change. If the new class owned the tTempDir as a member, that member would be destroyed before the base class destructor runs, and a late save would meet a directory that is already gone. I therefore leave tTempDir tmp as the first local in each test and pass only the path in. The object is declared after it and is destroyed first, which is the order the tests have today. The file is now written after the tIniFile base is constructed instead of before, but this is harmless, because the object learns the path only with the first Get or Set.

Two examples show that the results do not move. In the lookup test, Read(ini, tmp / "a.ini", "paths", "BIN") gives C:\X from the line Bin=C:\X under [Paths], and ini.Get("paths", "BIN") makes the same call with the same path and gives C:\X too. In the write test, the call with "S", "k1" and "b" replaces K1=a by k1=b, and ini.Set("S", "k1", "b") hands WriteString the same four arguments. The empty strings that remove an entry or a whole section also pass through Set unchanged.

The comment about keeping the .ini name sits in the lookup test today, beside the assignment it explains. Since the assignment moves into the constructor, the explanation belongs on the class, where it covers both users. Get returns the text instead of asserting inside the helper, so a failing EXPECT_EQ still reports the line of the test that made the lookup. The messages attached to the two comment-line checks stay in place as well.

No new case is needed, since the behaviour under test is unchanged and the two tests are themselves the check on the helper. They must keep pinning the five lookup answers, the state of Modified around the first save, and the saved text. Other tests probably set KeepExtension by hand too, but I leave them alone, because the gain is largest where one path recurs in a long run of calls.

@@ -27,6 +27,25 @@
   ini.ReadString(file, section, key, value, def);
   return value;
 }
+
+// A tIniFile for the tests that look up or write many entries of a single file. It creates the
+// file with the given content and passes its path along with every Get and Set. KeepExtension is
+// on, so the file keeps the name it is given. The directory must outlive the object, whose
+// destructor may still save.
+class tOneIniFile : public tIniFile {
+ public:
+  tOneIniFile(const std::string& path, const std::string& content) : Path_(path) {
+    WriteFile(path, content);
+    KeepExtension = true;
+  }
+  std::string Get(const std::string& section, const std::string& key) { return Read(*this, Path_, section, key); }
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    WriteString(Path_, section, key, value);
+  }
+
+ private:
+  const std::string Path_;
+};
 
 }  // namespace
 
@@ -47,16 +66,12 @@
 
 TEST(IniFile, LookupMatchesSectionsAndKeysWithoutRegardToCase) {
   tTempDir tmp;
-  WriteFile(tmp / "a.ini", "[Paths]\nBin=C:\\X\n;Lib=commented\nnoequals\n[Other]\nBin=other\n");
-  tIniFile ini;
-  // Keeps the .ini name as given; without it the lookup would go to a .INI file, as the setup.cfg
-  // test shows.
-  ini.KeepExtension = true;
-  EXPECT_EQ(Read(ini, tmp / "a.ini", "paths", "BIN"), "C:\\X");
-  EXPECT_EQ(Read(ini, tmp / "a.ini", "Other", "bin"), "other");
-  EXPECT_EQ(Read(ini, tmp / "a.ini", "Paths", "Lib"), "<default>") << "a comment never matches";
-  EXPECT_EQ(Read(ini, tmp / "a.ini", "Paths", ";Lib"), "<default>") << "not even a key starting with ;";
-  EXPECT_EQ(Read(ini, tmp / "a.ini", "Missing", "Bin"), "<default>");
+  tOneIniFile ini(tmp / "a.ini", "[Paths]\nBin=C:\\X\n;Lib=commented\nnoequals\n[Other]\nBin=other\n");
+  EXPECT_EQ(ini.Get("paths", "BIN"), "C:\\X");
+  EXPECT_EQ(ini.Get("Other", "bin"), "other");
+  EXPECT_EQ(ini.Get("Paths", "Lib"), "<default>") << "a comment never matches";
+  EXPECT_EQ(ini.Get("Paths", ";Lib"), "<default>") << "not even a key starting with ;";
+  EXPECT_EQ(ini.Get("Missing", "Bin"), "<default>");
   std::string v;
   // FindKey tells the two misses apart: -2 when there is no such section, -1 when the section
   // lacks the key; a hit gives a non-negative number, 1 here for Bin.
@@ -82,20 +97,18 @@
 
 TEST(IniFile, WritesGoToTheRightPlace) {
   tTempDir tmp;
-  WriteFile(tmp / "w.ini", "[S]\nK1=a\n[T]\nX=1\n");
-  tIniFile ini;
-  ini.KeepExtension = true;
-  ini.WriteString(tmp / "w.ini", "New", "K", "V");    // missing section: appended at the end
-  ini.WriteString(tmp / "w.ini", "New", "L", "W");    // then inserted after its last line
-  ini.WriteString(tmp / "w.ini", "S", "k1", "b");     // replaced, with the key as given now
-  ini.WriteString(tmp / "w.ini", "S", "K2", "c");     // inserted after the section's last line
-  ini.WriteString(tmp / "w.ini", "T", "X", "");       // empty value removes the entry
+  tOneIniFile ini(tmp / "w.ini", "[S]\nK1=a\n[T]\nX=1\n");
+  ini.Set("New", "K", "V");    // missing section: appended at the end
+  ini.Set("New", "L", "W");    // then inserted after its last line
+  ini.Set("S", "k1", "b");     // replaced, with the key as given now
+  ini.Set("S", "K2", "c");     // inserted after the section's last line
+  ini.Set("T", "X", "");       // empty value removes the entry
   EXPECT_TRUE(ini.Modified);
   ASSERT_TRUE(ini.Save());
   EXPECT_FALSE(ini.Modified);
   // [T] stays, with no entries, once X is removed.
   EXPECT_EQ(ReadFile(tmp / "w.ini"), "[S]\nk1=b\nK2=c\n\n[T]\n\n[New]\nK=V\nL=W\n");
-  ini.WriteString(tmp / "w.ini", "new", "", "");      // empty key and value remove the section
+  ini.Set("new", "", "");      // empty key and value remove the section
   ASSERT_TRUE(ini.Save());
   // The section was written as New and removed as new, so removal matches section names without
   // regard to case as well.
